The Apologetics window test only walks forward: from the first doctrine to the second, then to the convert stories and into one story. It never clicks a category, and it never returns to a tradition's stories after reading one, so a break in either would go unnoticed. Cover both: clicking the first category brings back its first doctrine, and clicking "Baptist" after a story brings back that tradition's page.

The walk reaches "The Divinity of Christ", checks two of its blocks and goes straight on to the convert stories. Later it clicks a "Read" link, checks that currentwritingid is 2601 and ends there. Two things a reader does constantly are therefore not exercised: clicking in the category list, and clicking a tradition while a story is open. If the category list lost its click handler, this walk would still pass, because nothing in it clicks that list.

Right after the second doctrine is a good place for the category click, because the state has visibly moved away from the start. The model describes showdocs as showing the doctrines of the current category and the first of them. A click on the first category should therefore change lblTitle.caption from "The Divinity of Christ" to "The Trinity" and put the doctrine list on row 0. The category is the same one, so the number of doctrines should not change; I take docs->count() before the click and compare it afterwards. I would rather not click a second category: that needs sample data I have not confirmed, whereas the first category's opening doctrine is already known to the walk.

The return from the story belongs at the end, while the story's page is still showing. I use testing::pick with "Baptist" because it finds the row by its text and returns false when there is no such row, so a missing row fails with a clear cause. Emitting itemClicked on a fixed row would tie the step to the list's order for no benefit. After the click I expect "Baptist" to be the current row and the page to hold "From the Baptist Pulpit". That phrase could conceivably also occur in the story itself, so I check for the "Read" links as well, with the same selector that the walk clicks. The script turns its answer into a string, so the comparison with "true" does not depend on how a number or a boolean is converted to text.

Both steps take browser.location() before the click and then call wait_for_new_page, as the steps around them do. This matters because a click that does nothing leaves the location equal to before, so the wait times out and the assertion fails. Without the wait, the text check after the tradition click could run against the page being left. For the category step, a dead click leaves the title at "The Divinity of Christ" and the test stops at the ASSERT_TRUE; a working click gives "The Trinity" and "Magesterial Quotes" on the page.

The category step ends in the doctrines mode, so the convert-stories step still starts from a doctrine page and takes its own location first. Each new step saves a screenshot under its own name, which keeps the opening comment's promise of a picture per step. That comment lists what the walk covers, so it should mention the two returns as well. No existing check needs to be loosened or moved.

@@ -1,7 +1,8 @@
 // The Apologetics tab in the reader's window on the sample library, offscreen: the tab's click
 // shows its first doctrine, a doctrine chosen in the list shows its page with the three blocks,
-// the convert-stories option shows the first tradition's stories, and a story's "Read" link
-// clicked in the page opens its section. Screenshots of each step.
+// a click on the category goes back to its first doctrine, the convert-stories option shows the
+// first tradition's stories, a story's "Read" link clicked in the page opens its section, and a
+// click on the tradition goes back to its stories. Screenshots of each step.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -54,6 +55,17 @@
   EXPECT_TRUE(h.page_holds("Early Church Fathers"));
   shoot(view, "apologetics_doctrine2.png");
 
+  // The first category, clicked again: the same doctrines, back on the first of them.
+  const int doctrines = docs->count();
+  before = browser.location();
+  emit cats->itemClicked(cats->item(0));
+  ASSERT_TRUE(h.wait_for_new_page(before)) << browser.location();
+  EXPECT_EQ(docs->count(), doctrines);
+  EXPECT_EQ(docs->currentRow(), 0);
+  EXPECT_EQ(window.apologetics.lblTitle.caption, "The Trinity");
+  EXPECT_TRUE(h.page_holds("Magesterial Quotes"));
+  shoot(view, "apologetics_category.png");
+
   // Convert stories: the first tradition.
   before = browser.location();
   stories->click();
@@ -71,6 +83,17 @@
   ASSERT_TRUE(h.wait_for_new_page(before)) << browser.location();
   EXPECT_EQ(window.currentwritingid, 2601);
   shoot(view, "apologetics_story.png");
+
+  // The tradition, clicked while the story is on show: its page of stories and links again.
+  before = browser.location();
+  ASSERT_TRUE(testing::pick(converts, "Baptist"));
+  ASSERT_TRUE(h.wait_for_new_page(before)) << browser.location();
+  ASSERT_TRUE(converts->currentItem());
+  EXPECT_EQ(converts->currentItem()->text(), "Baptist");
+  EXPECT_TRUE(h.page_holds("From the Baptist Pulpit"));
+  EXPECT_EQ(testing::js(browser, "String(document.querySelector('a[href^=\"lnkx://Sectionid/\"]') !== null)"),
+            "true");
+  shoot(view, "apologetics_converts_again.png");
 }
 
 }  // namespace
